TouchInput3D takes the main camera once, in OnStart, and never looks for it again. The component survives scene loads by default, but the camera usually goes away with its scene. From then on every touch or click is reported at the zero vector, although the new scene has a camera of its own. The same happens when no camera exists yet at OnStart. Pointer input handled in a frame should be projected through the running main camera once the earlier one is gone or was never found. A camera that is still alive in `mainCamera` must stay in use.

OnStart assigns `mainCamera` from the `findMainCamera` seam or from `Platform::Camera::Main()`, and its comment says outright that the lookup is not repeated in later frames. OnUpdate then only chooses between TouchUpdate and MouseUpdate. When the `mainCamera` reference no longer resolves, Project returns `Vector3::Zero()` before it builds any ray. Its own comment already expects this, because it names a camera destroyed together with its scene as the example.

The cause is a mismatch of lifetimes. `dontDestroyOnLoad` is true by default, and OnCreate then hands the scene object to `KeepAcrossSceneLoads`, so the component normally outlives the scene it was authored in. OnStart runs once per component, so the kept instance gets no second chance to find a camera. The null check in Project prevents a crash, but it turns a lost camera into a permanent stream of zero points. Subscribers cannot tell such a point from a real hit at the origin.

Take a screen of 1280 by 720 with no offset, and a press at pixel (640, 360) after a scene load. Suppose the new scene has a main camera at (5, 10, 0) looking straight down at a ground collider at height 0. Today `mainCamera.Get()` gives nullptr, because the reference still names the destroyed camera, and the start position becomes (0, 0, 0). With the lookup repeated, the reference names the new camera before the press is handled, and the centre pixel gives about (5, 0, 0).

The second case needs no scene load. If OnStart runs while no camera exists, `mainCamera` is empty, and a camera created ten frames later is ignored unless other code assigns it. When the reference is checked in every frame, the first OnUpdate after that camera is enabled picks it up. The same condition covers both cases, because a `Ref` converts to false both when it was never set and when its target is dead.

I want the check at the top of OnUpdate, before the choice between touch and mouse. Both paths then work with the same renewed camera, and one call is enough. Project looks like the natural place at first, but it is const and `mainCamera` is an ordinary member, so it could only use a fresh camera without keeping it. Repeating the check in each of the three Input methods would also work, but it would spread one rule over three places.

The lookup must happen only when the reference is empty. `mainCamera` is a public member, and the present comment on OnStart allows for it being set from outside, so calling `Camera::Main()` unconditionally in every frame would overwrite a camera that someone chose on purpose. It would also switch cameras in the middle of a drag whenever another camera became the main one. Keeping a live camera preserves today's result in every situation where the projection works now.

OnStart and the repeated lookup have to agree on where a camera comes from, including the precedence of the `findMainCamera` seam. I therefore move that choice into a small function in the unnamed namespace and let both callers use it. A second function there holds the rule that only an empty reference is replaced. Both can be free functions, because the seam is a public static member and the reference can be passed in. The class declaration stays as it is.

The cost is small. While the camera is alive, a frame pays for one reference check. While there is none, the lookup runs once per frame, and `Camera::Main()` is written to be asked that often. If the lookup finds nothing, the reference stays empty and Project still returns the zero vector, so the null check there remains necessary. Its comment needs new wording, though, since a camera that died after OnStart is no longer the usual reason for reaching it.

An input that is running while the scene changes deserves a thought. Its start point was computed with the old camera, and its later points will come from the new one. I leave that as it is, because the start point is a record of where the input began, and the later points should describe the scene that is now running. Today those later points would all be zero, which helps nobody.

A test can use the seams to pin this down. It should destroy the first camera, let `findMainCamera` return a second one, run a frame with a press, and expect the point that `rayCast` supplies instead of zero. It should also check that `findMainCamera` is called only once while its first camera lives, that a live camera assigned to `mainCamera` survives further frames, and that a run without any camera still reports zero. The comment at the top of the file has to mention the repeated lookup as well, since it currently credits OnStart alone with the camera.

@@ -1,9 +1,9 @@
 /*
  * Follows one pointer input and keeps its positions as points in the scene. OnStart takes the
- * camera, OnUpdate chooses touch or mouse, and the three Input methods pass the screen position
- * through Project before raising their event, so subscribers find the new point in place. Project
- * yields the zero vector whenever a step fails, which can't be told apart from a real hit at the
- * origin.
+ * camera; OnUpdate takes the main camera again if that one is gone, then chooses touch or mouse.
+ * The three Input methods pass the screen position through Project before raising their event, so
+ * subscribers find the new point in place. Project yields the zero vector whenever a step fails,
+ * which can't be told apart from a real hit at the origin.
  */
 #include "utils/TouchInput3D.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 constexpr float kRayLength = 1000.0f;
+
+// The main camera of the running scenes at this moment, or nullptr. A replaced seam takes
+// precedence over the platform call.
+Platform::Component* CurrentMainCamera() {
+    if (TouchInput3D::findMainCamera) return TouchInput3D::findMainCamera();
+    return Platform::Camera::Main();
+}
+
+// Points `camera` at the current main camera when its target was destroyed or it never had one.
+// A live target is left alone, even if another camera has become the main one since: it may have
+// been assigned on purpose, and a running input should not change cameras without need.
+void RenewLostCamera(Platform::Ref<Platform::Component>& camera) {
+    if (camera) return;
+    // May still find nothing, for example between two scenes; the next frame asks again.
+    camera = CurrentMainCamera();
+}
 }
 
 void TouchInput3D::Register(Platform::TypeRegistry& r) {
@@ -52,12 +68,15 @@
 }
 
 void TouchInput3D::OnStart() {
-    // Looked up once and not again in later frames. If no camera exists now, Project returns zero
-    // until `mainCamera` is set.
-    mainCamera = findMainCamera ? findMainCamera() : Platform::Camera::Main();
+    // May find no camera yet; OnUpdate keeps looking for as long as there is none.
+    mainCamera = CurrentMainCamera();
 }
 
 void TouchInput3D::OnUpdate() {
+    // This component may outlive the scene its camera belonged to (`dontDestroyOnLoad`), and
+    // OnStart does not run again after a scene load. Done before the input is read, so a press in
+    // this very frame is already projected through the new camera.
+    RenewLostCamera(mainCamera);
     if (Input::TouchCount() > 0)
         TouchUpdate();
     else
@@ -77,7 +96,9 @@
     if (useOffset3D)
         p = {p.x + touch3DOffset.x * static_cast<float>(Platform::Screen::Width()),
              p.y + touch3DOffset.y * static_cast<float>(Platform::Screen::Height())};
-    // The camera may have been destroyed since OnStart, for example with its scene.
+    // OnUpdate replaces a lost camera before it reads the input, so in a frame's input this is
+    // empty only when the running scenes had no main camera to offer, or when the camera was
+    // destroyed after that check.
     Platform::Component* camera = mainCamera.Get();
     if (!camera) return Vector3::Zero();
     std::optional<Ray> ray;
